The display tests judge a whole rendered picture by one or two sampled points per area, so a wrong edge or a hole elsewhere passes. RenderIntoSurfaces also renders into the same colour surface three times. Its last check reads texels that already hold the expected colours, so it would pass even if that render wrote nothing. The claim that a small pbuffer copies just what it holds is not tested either. The tests should compare full areas of the window, colour and depth pictures, and tell freshly written texels from old ones.

The weakest check is the last render in RenderIntoSurfaces, the one through the environment's own pbuffer. It reads texel (60, 4) and wants blue, then texel (4, 4) and wants green. The frame buffer render just before it goes into the same color surface, and its own checks already establish green at (4, 4) and blue at (60, 60). Nothing resets the surface in between, so the last two comparisons accept leftovers.

An example makes this concrete. Suppose Render returns 1 for the pbuffer path but the copy into the surface is lost. Under the present lines, Texel(color, 4, 4) still answers 0,255,0,255 and Texel(color, 60, 4) probably still answers 0,0,255,255, because the frame buffer render copied the same picture. Both expectations hold and the test is green. If the surface is painted 255,0,255,255 before the render, the left half reads magenta where green is wanted, and the check fails at its first texel, (0, 0).

The frame buffer case has a milder form of the same problem. Its green check at (4, 4) is already met by the 32 x 32 pbuffer render that precedes it, and only the blue check at (60, 60) lies outside what that pbuffer could supply. Painting the surface before each of the three renders gives every case the same footing, and no case depends on the order of the others.

The small pbuffer case has a separate gap. Its comment says that only what the pbuffer holds is copied, but the two samples at (4, 4) and (28, 4) both lie inside the 32 x 32 area. Nothing looks at the rest of the surface. With a painted surface the claim becomes checkable: the columns from 32 on, and the rows from 32 on above the copied square, must still be magenta. Without painting, those texels hold whatever the texture was created with, which is nothing a test should rely on.

The other weakness is sampling. The opaque quads in the window test have edges at model x -0.5 and 0.5, yet the test looks at columns 4, 40 and 60 of row 32 and nowhere else. An edge that is off by several columns, or a band of rows that is never drawn, goes unnoticed. The depth test has the same shape, with one value at column 8 and one at column 56 of row 32.

I therefore read the whole picture once and compare rectangles. PixelGrid carries the size, the number of channels and the values, and it is a template because colours are bytes and depths are floats. PixelRect names the area with exclusive ends, so neighbouring areas share a boundary value and cover the picture without overlap. Filled walks the area and stops at the first pixel that is out of tolerance.

Adding more single samples would be the smaller change, and Pixel and Texel would allow it. I decide against it because each extra point still leaves its neighbours unchecked, and Texel fetches the whole level from GL for every single texel. Creating a new surface for each of the three renders would also remove the leftovers, but it would not give the untouched part of the small pbuffer case a known colour, so painting would still be needed there.

The edges fall on pixel boundaries, which makes full areas safe to compare. With glOrtho from -1 to 1 and a viewport of kSide columns, x 0 lands at kSide / 2, and -0.5 and 0.5 land at kSide / 4 and kSide * 3 / 4. In the 32-wide pbuffer, x 0 lands at column 16. Pixel centres lie half a pixel away from these lines, so no pixel is ambiguous. The present samples on either side of each edge agree with such a viewport, so I expect it to span the full target.

The strictness of the existing checks has to survive. Near compares three channels and allows a difference of 3, while the texel checks are exact over four channels. Filled compares as many channels as the wanted vector has, so expect now returns three values and the window checks pass a tolerance of 3, while the surface checks pass four values and 0. For the overlap of the opaque quads, the wanted colour is still 191, 0, 64, as the same formulas give it.

For the depths, the quad keeps its tolerance of 0.01 around 1.5 / 99.5, which is about 0.015. The cleared side uses EXPECT_FLOAT_EQ today, which accepts four float steps, or about 2.4e-7 just below 1. I use 2e-7 there, so the new check is no looser. The depth surface is painted 0.5 first, a value that neither side can accept, so a depth copy that never happens shows up on both halves.

Painting happens in the window's context, and the copy may happen in a pbuffer's context that shares the texture. The order of commands between two contexts is not guaranteed unless the first one finishes. Both paint helpers therefore end with glFinish, so the upload cannot arrive after the copy and hide it. Magenta uses only 0 and 255, so it reads back exactly whatever the channel depth, and it differs from both green and blue.

A helper that loops over an area has one trap: an empty rectangle compares nothing and succeeds. Filled treats an empty rectangle, or one that leaves the grid, as a failure and prints the grid's size. When a pixel differs, the message gives its position with the values found and wanted, which says more than the present text from Near because a scan needs the coordinates.

Two details of naming and includes matter here. GL/glx.h pulls in the X headers, which already have a type called Region, so the rectangle gets a different name to avoid an ambiguous lookup. Filled takes std::abs of a double difference, so cmath is included for the floating point overloads instead of relying on whatever other headers bring along.

What the tests should pin down after this is the complete picture in each case. The window splits into its three column bands, and the small pbuffer yields two copied halves and two untouched areas. The frame buffer and the environment's own pbuffer each yield a green half and a blue half on a freshly painted surface, and the shadow map yields two depth halves. The return values, the context checks and the texture parameter checks are not part of the problem, so I leave them as they are.

@@ -8,6 +8,7 @@
 #include <GL/glext.h>
 #include <GL/glx.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -63,6 +64,18 @@
     return 1;
 }
 
+// Columns x0 up to x1 and rows y0 up to y1 of a grid, x1 and y1 themselves left out.
+struct PixelRect {
+    int x0, y0, x1, y1;
+};
+
+// A picture read back from GL, bottom row first, `channels` values to a pixel.
+template <class T>
+struct PixelGrid {
+    int width, height, channels;
+    std::vector<T> values;
+};
+
 class HyEnvDisplay : public HyWindowEnvTest<kSide> {
 protected:
     void Queue(const Quad* q, float z)
@@ -76,32 +89,84 @@
         e->work->data = const_cast<Quad*>(q);
         e->work->callback = DrawQuad;
     }
-    // RGBA of the pixel at (x, y) of the current read buffer.
-    static std::vector<int> Pixel(int x, int y)
-    {
-        uint8_t p[4];
+    // RGBA of the whole window, from the current read buffer.
+    static PixelGrid<uint8_t> ReadWindow()
+    {
+        PixelGrid<uint8_t> grid = {kSide, kSide, 4, std::vector<uint8_t>(size_t(kSide * kSide * 4))};
         glFinish();
-        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-        return {p[0], p[1], p[2], p[3]};
-    }
-    // RGBA of texel (x, y) of a surface's level 0.
-    static std::vector<int> Texel(HyTextureSurface* s, int x, int y)
+        glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, grid.values.data());
+        return grid;
+    }
+    // A zeroed grid of the size of a surface's level 0.
+    template <class T>
+    static PixelGrid<T> GridOf(HyTextureSurface* s, int channels)
     {
         const int w = s->m_unit->_getWidth(), h = s->m_unit->_getHeight();
-        std::vector<uint8_t> px(size_t(w * h * 4));
-        glBindTexture(GL_TEXTURE_2D, s->m_unit->_getTexInfo()->texture);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-        const uint8_t* p = &px[size_t((y * w + x) * 4)];
-        return {p[0], p[1], p[2], p[3]};
-    }
-};
-
-::testing::AssertionResult Near(const std::vector<int>& a, const std::vector<int>& b)
-{
-    for (size_t i = 0; i < 3; i++)
-        if (std::abs(a[i] - b[i]) > 3)
-            return ::testing::AssertionFailure() << "got " << a[0] << "," << a[1] << "," << a[2] << " wanted " << b[0]
-                                                 << "," << b[1] << "," << b[2];
+        return {w, h, channels, std::vector<T>(size_t(w * h * channels))};
+    }
+    // RGBA of a colour surface's level 0.
+    static PixelGrid<uint8_t> ReadSurface(HyTextureSurface* s)
+    {
+        PixelGrid<uint8_t> grid = GridOf<uint8_t>(s, 4);
+        glBindTexture(GL_TEXTURE_2D, s->m_unit->_getTexInfo()->texture);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, grid.values.data());
+        return grid;
+    }
+    // The depths of a depth surface's level 0.
+    static PixelGrid<float> ReadDepth(HyTextureSurface* s)
+    {
+        PixelGrid<float> grid = GridOf<float>(s, 1);
+        glBindTexture(GL_TEXTURE_2D, s->m_unit->_getTexInfo()->texture);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, grid.values.data());
+        return grid;
+    }
+    // Give a whole surface one value, so that a later read tells what a render wrote
+    // from what was there before. Finished here: the render may copy from the context
+    // of a pbuffer.
+    static void PaintSurface(HyTextureSurface* s, const std::vector<uint8_t>& rgba)
+    {
+        PixelGrid<uint8_t> grid = GridOf<uint8_t>(s, 4);
+        for (size_t i = 0; i < grid.values.size(); i++) grid.values[i] = rgba[i % 4];
+        glBindTexture(GL_TEXTURE_2D, s->m_unit->_getTexInfo()->texture);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, grid.width, grid.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                        grid.values.data());
+        glFinish();
+    }
+    static void PaintDepth(HyTextureSurface* s, float value)
+    {
+        PixelGrid<float> grid = GridOf<float>(s, 1);
+        for (float& v : grid.values) v = value;
+        glBindTexture(GL_TEXTURE_2D, s->m_unit->_getTexInfo()->texture);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, grid.width, grid.height, GL_DEPTH_COMPONENT, GL_FLOAT,
+                        grid.values.data());
+        glFinish();
+    }
+};
+
+// Every pixel of the rectangle is within the tolerance of `wanted`, in as many channels
+// as `wanted` has. A rectangle that is empty or leaves the grid fails.
+template <class T>
+::testing::AssertionResult Filled(const PixelGrid<T>& grid, const PixelRect& rect, const std::vector<T>& wanted,
+                                  double tolerance)
+{
+    if (rect.x0 < 0 || rect.y0 < 0 || rect.x0 >= rect.x1 || rect.y0 >= rect.y1 || rect.x1 > grid.width ||
+        rect.y1 > grid.height)
+        return ::testing::AssertionFailure() << "no such rectangle in " << grid.width << " x " << grid.height;
+    for (int y = rect.y0; y < rect.y1; y++) {
+        for (int x = rect.x0; x < rect.x1; x++) {
+            const T* p = &grid.values[size_t((y * grid.width + x) * grid.channels)];
+            bool same = true;
+            for (size_t i = 0; i < wanted.size(); i++)
+                same = same && std::abs(double(p[i]) - double(wanted[i])) <= tolerance;
+            if (same) continue;
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "at (" << x << ", " << y << ") got ";
+            for (size_t i = 0; i < wanted.size(); i++) failure << (i ? "," : "") << +p[i];
+            failure << " wanted ";
+            for (size_t i = 0; i < wanted.size(); i++) failure << (i ? "," : "") << +wanted[i];
+            return failure;
+        }
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -124,12 +189,14 @@
     // Overlap of the opaque quads: red is nearer. Then blue at half and red at half
     // over everything, far first: (c/2 + blue/2)/2 + red/2.
     auto expect = [](float r, float g, float b) {
-        return std::vector<int>{int((r * 0.25f + 0.5f) * 255 + 0.5f), int(g * 0.25f * 255 + 0.5f),
-                                int((b * 0.25f + 0.25f) * 255 + 0.5f), 0};
+        return std::vector<uint8_t>{uint8_t((r * 0.25f + 0.5f) * 255 + 0.5f), uint8_t(g * 0.25f * 255 + 0.5f),
+                                    uint8_t((b * 0.25f + 0.25f) * 255 + 0.5f)};
     };
-    EXPECT_TRUE(Near(Pixel(40, 32), expect(1, 0, 0))) << "overlap";
-    EXPECT_TRUE(Near(Pixel(60, 32), expect(0, 1, 0))) << "green only";
-    EXPECT_TRUE(Near(Pixel(4, 32), expect(1, 0, 0))) << "red only";
+    // The opaque edges at x -0.5 and 0.5 are a quarter and three quarters across.
+    const PixelGrid<uint8_t> seen = ReadWindow();
+    EXPECT_TRUE(Filled(seen, {kSide / 4, 0, kSide * 3 / 4, kSide}, expect(1, 0, 0), 3)) << "overlap";
+    EXPECT_TRUE(Filled(seen, {kSide * 3 / 4, 0, kSide, kSide}, expect(0, 1, 0), 3)) << "green only";
+    EXPECT_TRUE(Filled(seen, {0, 0, kSide / 4, kSide}, expect(1, 0, 0), 3)) << "red only";
 }
 
 TEST_F(HyEnvDisplay, RenderIntoSurfaces)
@@ -140,9 +207,14 @@
     const Quad green = {-1, 0, {0, 1, 0, 1}, false};
     const KfColorNNGL back = {0, 0, 1, 1};
     HySystemSetBackColor(&back);
+    // The surface is painted before each render: what an earlier one left cannot pass.
+    const std::vector<uint8_t> drawn = {0, 255, 0, 255};
+    const std::vector<uint8_t> cleared = {0, 0, 255, 255};
+    const std::vector<uint8_t> painted = {255, 0, 255, 255};
 
     // A caller pbuffer smaller than the surface: only what it holds is copied.
     {
+        PaintSurface(color, painted);
         HyPBuffer pbuffer(32, 32, 0);
         ASSERT_NE(pbuffer.m_pbuffer, 0u);
         Queue(&green, -2);
@@ -152,23 +224,30 @@
         EXPECT_EQ(g_pLastActivePBuffer, nullptr) << "the frame end goes back to the window";
         EXPECT_EQ(glXGetCurrentContext(), window_.context());
         HySystemBeginFrame();
-        EXPECT_EQ(Texel(color, 4, 4), (std::vector<int>{0, 255, 0, 255})) << "left half of the pbuffer";
-        EXPECT_EQ(Texel(color, 28, 4), (std::vector<int>{0, 0, 255, 255})) << "back colour";
+        const PixelGrid<uint8_t> seen = ReadSurface(color);
+        EXPECT_TRUE(Filled(seen, {0, 0, 16, 32}, drawn, 0)) << "left half of the pbuffer";
+        EXPECT_TRUE(Filled(seen, {16, 0, 32, 32}, cleared, 0)) << "back colour";
+        EXPECT_TRUE(Filled(seen, {32, 0, kSide, kSide}, painted, 0)) << "right of the pbuffer's size";
+        EXPECT_TRUE(Filled(seen, {0, 32, 32, kSide}, painted, 0)) << "above the pbuffer's size";
     }
     // The frame buffer, copied whole.
+    PaintSurface(color, painted);
     Queue(&green, -2);
     ASSERT_EQ(env->Render(color, nullptr, HY_FRAME_BUFFER_MODE_DEFAULT, 0, 1, static_cast<HyPBuffer*>(nullptr)), 1);
-    EXPECT_EQ(Texel(color, 4, 4), (std::vector<int>{0, 255, 0, 255}));
-    EXPECT_EQ(Texel(color, 60, 60), (std::vector<int>{0, 0, 255, 255}));
+    const PixelGrid<uint8_t> fromFrame = ReadSurface(color);
+    EXPECT_TRUE(Filled(fromFrame, {0, 0, kSide / 2, kSide}, drawn, 0));
+    EXPECT_TRUE(Filled(fromFrame, {kSide / 2, 0, kSide, kSide}, cleared, 0));
     HySystemEndFrame();
     HySystemBeginFrame();
 
     // The environment's own pbuffer with a depth surface for comparisons.
+    PaintSurface(color, painted);
     Queue(&green, -2);
     ASSERT_EQ(env->Render(color, depth, HY_FRAME_BUFFER_MODE_DEFAULT, 0, 1, 0u), 1);
     EXPECT_EQ(glXGetCurrentContext(), window_.context());
-    EXPECT_EQ(Texel(color, 60, 4), (std::vector<int>{0, 0, 255, 255}));
-    EXPECT_EQ(Texel(color, 4, 4), (std::vector<int>{0, 255, 0, 255}));
+    const PixelGrid<uint8_t> fromOwn = ReadSurface(color);
+    EXPECT_TRUE(Filled(fromOwn, {kSide / 2, 0, kSide, kSide}, cleared, 0));
+    EXPECT_TRUE(Filled(fromOwn, {0, 0, kSide / 2, kSide}, drawn, 0));
     GLint mode = 0, function = 0, wrap = 0;
     glBindTexture(GL_TEXTURE_2D, depth->m_unit->_getTexInfo()->texture);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, &mode);
@@ -191,6 +270,7 @@
 {
     HyTextureSurface* depth = new HyTextureSurface(kSide, kSide, HY_TEXFMT_DEPTH_COMPARE << 24, nullptr, nullptr, 0);
     ASSERT_FALSE(depth->IsFailed());
+    PaintDepth(depth, 0.5f); // neither the quad's depth nor the cleared one
     HyPBuffer pbuffer(kSide, kSide, 0);
     ASSERT_NE(pbuffer.m_pbuffer, 0u);
     const Quad left = {-1, 0, {0, 1, 0, 1}, false};
@@ -198,13 +278,10 @@
     ASSERT_EQ(env->Render(nullptr, depth, HY_FRAME_BUFFER_MODE_DEFAULT, 0, 1, &pbuffer), 1);
     HySystemEndFrame();
     HySystemBeginFrame();
-    std::vector<float> d(size_t(kSide * kSide));
-    glBindTexture(GL_TEXTURE_2D, depth->m_unit->_getTexInfo()->texture);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, d.data());
-    const float drawn = d[size_t(32 * kSide + 8)], empty = d[size_t(32 * kSide + 56)];
+    const PixelGrid<float> seen = ReadDepth(depth);
     // glOrtho(0.5, 100) puts z -2 at (2 - 0.5) / 99.5 of the range.
-    EXPECT_NEAR(drawn, 1.5f / 99.5f, 0.01f) << "the quad's depth on the left";
-    EXPECT_FLOAT_EQ(empty, 1.0f) << "cleared on the right";
+    EXPECT_TRUE(Filled(seen, {0, 0, kSide / 2, kSide}, {1.5f / 99.5f}, 0.01f)) << "the quad's depth on the left";
+    EXPECT_TRUE(Filled(seen, {kSide / 2, 0, kSide, kSide}, {1.0f}, 2e-7)) << "cleared on the right";
 
     Queue(&left, -2);
     EXPECT_EQ(env->Render(nullptr, nullptr, HY_FRAME_BUFFER_MODE_DEFAULT, 0, 1, &pbuffer), 0);
